Text in Unicode's decomposed form writes letters such as ś, č, ŭ, й or ў as two units, a base letter and a combining mark. Conversions match single units, so today they treat the base as a plain letter and the mark as an unknown character, and the word comes out wrong. Please make `Convert` read such a pair as the letter it stands for, for the alphabet being converted from, and on both steps of `Lat2Tra`. Other marks should be treated as they are now, and a result that does not fit must still leave the buffer untouched.

`Convert` hands the caller's buffer straight to the letter rules, and those rules work on one UTF-16 unit at a time. The alphabet tables hold ś, ž, ŭ, й, ё and ў as single units only. Decomposed text, which some file systems and editors produce, spells the same letters as a base plus U+0301, U+0306, U+0308 or U+030C. To a reader the two spellings are identical, but the rules see a different letter followed by a character they have no rule for.

Take śnieh written as s, U+0301, n, i, e, h, which is six units. With the standard rules and classical spelling, the five-unit śnieh gives сьнег. Given the six-unit spelling, the present code passes all six units on, so the rules meet a plain s and then a stray mark. The softness that ś carries is lost, and the mark probably survives into the output. With the new code `FirstPair` returns 1, `Compose` shortens the copy to the five units of śnieh, and the conversion yields сьнег with a length of 5.

Cyrillic input has the same problem. The word май can arrive as м, а, и, U+0306, four units, and today the rules get и where й is meant. Now `FirstPair` returns 3, the copy becomes the three units of май, and the conversion starts from й. The Cyrillic pairs are ё, й and ў in both cases. The Latin ones are ć, ń, ś, ź, č, š, ž and ŭ in both cases. The letter ł needs no entry, because Unicode gives it no decomposition.

I put this in front of the rules rather than inside them. The rules look at most one character back and one ahead, so teaching them about marks would widen that view and disturb every neighbour test. Composing first means the rules keep seeing the single units they already know. The existing body of `Convert` therefore becomes `ConvertComposed`, and the public function decides whether any composing is needed before calling it.

Composing directly in the caller's buffer would be shorter, but it would break the capacity promise: when the converted text does not fit, the buffer has to hold what it held before, marks included. So the pairs are composed in a separate string. That string is converted with a capacity of 0, which leaves the result in `tc.work` only, and the result is copied into `text` only if `tc.work.size() < capacity`. Otherwise `Convert` returns the length of the untouched text, as it does at present.

`Lat2Tra` needs care because it has two inputs. The Latin pairs are composed before the first step, and the Cyrillic pairs are composed in `TransliterateCyrillic`, on the string taken from `work`. This catches decomposed й already present in the source text, and also any pair that the first step happens to form with a mark it passed through. It keeps `Lat2Tra` equal to running `Lat2Cyr` and then `Cyr2Tra` through `Convert`, which composing both alphabets up front would not guarantee.

Only the alphabet being read is composed. A `Cyr2Lat` text may quote a Latin word with a decomposed ś, and that word is not the converter's business, so `Composed` compares whether the base is ASCII with the `latin` argument. A mark composes only when it directly follows its base. A pair outside the table, such as e with U+0301, goes to the rules as it does now, and so does a second mark after a composed letter, because no composed letter is a base in the table.

Most texts contain no marks, so that path has to stay cheap. `UnitsOutside` already finds the first unit in a range on the vector path, and U+0301 to U+030C covers the four marks. On the scalar path it returns 0 and the loop in `FirstPair` walks the text itself, which is slower but correct. When no pair is found, the caller's own buffer goes to `ConvertComposed` with its own capacity and no copy is made. Composing only shortens a text, so a buffer sized by `Growth` is still large enough.

`PieceEnd` can keep its logic. The command line and the web build cut long texts with it and convert the pieces separately, so a pair must never be split between two pieces. It cuts right after a line feed, and a line feed is no base letter, so a mark that begins a piece would not have composed in the whole text either. I add that to its comment, since the argument there speaks only of the rules.

Tests should pin that each pair in the table converts exactly as its single letter does, in all the conversions that read its alphabet and with both rule sets. They should also cover a decomposed text whose result exceeds the capacity, checking that the buffer keeps its marks, and a Latin pair in `Cyr2Lat` that stays two units. For `Lat2Tra`, a comparison with the two separate conversions on text mixing both alphabets is the most useful check.

@@ -1,4 +1,5 @@
-// The converter's construction and the face every caller converts through.
+// The converter's construction and the face every caller converts through,
+// which also reads the letters of decomposed Unicode text.
 #include "TextConverter.h"
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 
 namespace {
 
+// A letter that decomposed Unicode text writes as two units, a base letter
+// and a combining mark; the rules know it as one.
+struct Decomposed {
+    char16_t base, mark, letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {u'c', u'\u0301', u'ć'}, {u'n', u'\u0301', u'ń'}, {u's', u'\u0301', u'ś'}, {u'z', u'\u0301', u'ź'},
+    {u'C', u'\u0301', u'Ć'}, {u'N', u'\u0301', u'Ń'}, {u'S', u'\u0301', u'Ś'}, {u'Z', u'\u0301', u'Ź'},
+    {u'c', u'\u030C', u'č'}, {u's', u'\u030C', u'š'}, {u'z', u'\u030C', u'ž'}, {u'u', u'\u0306', u'ŭ'},
+    {u'C', u'\u030C', u'Č'}, {u'S', u'\u030C', u'Š'}, {u'Z', u'\u030C', u'Ž'}, {u'U', u'\u0306', u'Ŭ'},
+    {u'е', u'\u0308', u'ё'}, {u'и', u'\u0306', u'й'}, {u'у', u'\u0306', u'ў'},
+    {u'Е', u'\u0308', u'Ё'}, {u'И', u'\u0306', u'Й'}, {u'У', u'\u0306', u'Ў'},
+};
+constexpr char16_t kMarkFirst = 0x0301, kMarkLast = 0x030C;  // every mark above lies between
+
+// The letter a base and a mark make in the Latin or the Cyrillic alphabet,
+// or NUL.
+char16_t Composed(char16_t base, char16_t mark, bool latin) {
+    if (mark < kMarkFirst || mark > kMarkLast || (base < 0x80) != latin) return u'\0';
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == base && d.mark == mark) return d.letter;
+    }
+    return u'\0';
+}
+
+// Where the mark of the first such pair stands in a NUL-terminated text, or
+// its NUL.
+size_t FirstPair(const char16_t* text, bool latin) {
+    size_t i = UnitsOutside(text, kMarkFirst, kMarkLast);
+    while (text[i] != u'\0' && (i == 0 || Composed(text[i - 1], text[i], latin) == u'\0')) ++i;
+    return i;
+}
+
+// Makes every pair one letter; `pair` is where FirstPair found the first.
+void Compose(std::u16string& text, size_t pair, bool latin) {
+    size_t n = pair;
+    for (size_t i = pair; i < text.size(); ++i) {
+        const char16_t letter = Composed(text[n - 1], text[i], latin);
+        if (letter != u'\0') text[n - 1] = letter;
+        else text[n++] = text[i];
+    }
+    text.resize(n);
+}
+
 // Standard lacinka through the converter's working text, with the same
 // capacity promise as its own conversions. The text's first `same` units
 // are their own result: they are not converted, nor copied back.
@@ -40,14 +85,14 @@
 // only the final result, and only if it fits.
 void TransliterateCyrillic(TextConverter& tc, char16_t* text, uint32_t capacity) {
     std::u16string cyrillic = std::move(tc.work);
+    Compose(cyrillic, FirstPair(cyrillic.c_str(), false), false);
     cyrillic.resize(Growth(Conversion::Cyr2Tra) * cyrillic.size() + 1);
     tc.Cyr2Tra(cyrillic.data(), static_cast<uint32_t>(std::min<size_t>(cyrillic.size(), UINT32_MAX)));
     if (tc.work.size() < capacity) CopyUnits(tc.work.c_str(), tc.work.c_str() + tc.work.size() + 1, text);
 }
 
-}  // namespace
-
-size_t Convert(TextConverter& tc, Conversion c, char16_t* text, uint32_t capacity, const RuleSet& rules) {
+// Convert, for a text without pairs in the alphabet that `c` reads.
+size_t ConvertComposed(TextConverter& tc, Conversion c, char16_t* text, uint32_t capacity, const RuleSet& rules) {
     // The standard rules read and write lacinka; the transliteration has one
     // rule set.
     if (rules.standard && c != Conversion::Cyr2Tra) {
@@ -79,10 +124,26 @@
     return m < capacity ? m : TextLength(text);
 }
 
+}  // namespace
+
+size_t Convert(TextConverter& tc, Conversion c, char16_t* text, uint32_t capacity, const RuleSet& rules) {
+    const bool latin = c == Conversion::Lat2Cyr || c == Conversion::Lat2Tra;
+    const size_t pair = FirstPair(text, latin);
+    if (text[pair] == u'\0') return ConvertComposed(tc, c, text, capacity, rules);
+    // Composed apart: the buffer keeps its pairs if the result does not fit.
+    std::u16string composed(text, pair + TextLength(text + pair));
+    Compose(composed, pair, latin);
+    ConvertComposed(tc, c, composed.data(), 0, rules);  // the result in `work` only
+    const size_t m = tc.work.size();
+    if (m >= capacity) return TextLength(text);
+    CopyUnits(tc.work.c_str(), tc.work.c_str() + m + 1, text);
+    return m;
+}
+
 // Every rule looks at most one character back and one ahead, and a line
 // feed before a letter reads as the start of a text (as a NUL would), so a
 // piece that begins right after a line feed converts as it does within the
-// whole.
+// whole. Nor does a cut there part a base letter from its mark.
 size_t PieceEnd(std::u16string_view text, size_t target) {
     if (text.size() <= target) return text.size();
     size_t lf = target > 0 ? text.rfind(u'\n', target - 1) : std::u16string_view::npos;
